Reading a run back from the runs table depends on numeric column positions that someone has to keep in step with the SELECT by hand. A column inserted in the middle of the list would quietly put values under the wrong count, and nothing would fail. The last-run summary has the same weakness, and the report reader repeats its missing-or-mistyped check for each field. We want run rows and stored reports read by name, so that adding a count or a report field is a small, safe step. Records, summaries and report facts must come out as they do today.

The present `read_run` ties together three things that only a comment keeps aligned. The SELECT lists fifteen columns, the first five are read with `row->at(0)` to `row->at(4)`, and an array of nine pointers is filled from column `5 + i`. After that, `report_json` is read from position 14. The comment above the array says that the list must follow the order of the count columns in the SELECT, and nothing checks that it does.

The nine counts all have the type `std::optional<std::int64_t>`, so the compiler cannot help. Swapping `&run.jobs_found` and `&run.new_count` in the array compiles cleanly and produces records that look reasonable. A wrong count is worse than a failure here, because these counts feed the explanation that the user gets of why a run found little.

A concrete case shows the risk. Take a row with `companies_checked` 40, `jobs_found` 12 and `strong_match_count` 7. The present lines read it correctly. Suppose somebody later inserts another column into the SELECT just after `finished_at` and forgets the offsets. Position 5 is then the new column, so `companies_checked` takes its value and `jobs_found` becomes 40. Position 14 is then `strong_match_count`, so the report text becomes "7".

`read_last_run_summary` has a smaller version of the same problem. It reads positions 0 to 5 into a `RunSummary` built by position, and the last three members are again all optional integers. Two orders have to match there, that of the SELECT and that of the struct members, and a mistake in either one compiles.

The storage layer already offers the remedy. A `db::Row` can be indexed by column name, and its contract is that a name which the statement does not return throws `std::out_of_range`. Reading `columns["started_at"]` therefore either gives the right column or fails loudly. I prefer this to named index constants, which would still be numbers kept in step with the SQL by hand.

For the nine counts I want one list that pairs each column name with the `RunRecord` member it fills, through a pointer to member. `select_run_record` builds the SELECT from that list, and `read_run` walks the same list to fill the record. Once a count exists as a member and as a table column, one entry makes `read_run` both select it and store it. Writing the SELECT out in full beside the list would keep every count name in two places, and I see no gain in that.

The generated statement selects `report_json` before the counts, whereas today it comes last. That is harmless once no read goes by position. The `WHERE id = ?` and `ORDER BY id DESC LIMIT 1` endings stay as they are, so a given id still selects that run and no id still selects the newest one.

I considered building the summary from `read_run(conn, std::nullopt)`, since both look at the newest run. That would fetch and decode the whole report text merely to return two times, a status and three counts. The summary keeps its own short SELECT, then, and reads by name. Designated initialisers tie each value to its member as well. The database headers already use concepts, so the program is built as C++20 and this syntax is available.

The report reader has a different awkwardness. Each field repeats the same sequence: find it, compare with `end()`, test its type, convert it. Only the numeric counts have a helper, `count_of`. The location part nests three such conditions inside a fourth, and the few assignments that matter are hard to pick out. A new report field would mean copying the pattern once more, with the chance of testing the wrong type.

I want a small set of readers built on one lookup, `field_of`, which returns a null pointer for a missing field. `object_of`, `text_of`, `flag_of`, `length_of` and `count_of` each add their own type test and a neutral result. I prefer these to one template over the target type, because the neutral results differ on purpose: an empty string, `nullopt`, or 0. nlohmann's own `value()` is not a substitute either, since it throws when a stored field has the wrong type.

The metro switch is the case to be careful with. `include_metro` must stay `nullopt` when the report leaves it out, because a stored false means something different from no answer. `flag_of` therefore returns an optional and never falls back to false. Similarly, `title_matches` must be set only when the report holds that object, so the surrounding condition stays and goes through `object_of`.

Here is a report that exercises these paths. It has two entries in `active_titles`, a location with mode "specific", the string "no" as `include_metro` and one city, and a `title_matches` object with only `eligible` 3. The present lines give 2 titles, mode "specific", no metro answer, 1 city and counts of 3, 0 and 0. The new lines give exactly the same. If `location` is an array instead, both leave the mode empty, the metro switch unset and the cities at 0.

On the database side, NULL has to behave as before. Text columns still go through the local `text_or_null` and counts through `int_or_null`, so an empty count remains `nullopt` and does not become 0. A NULL `report_json` still leaves the report untouched. One assumption needs checking against the schema: name lookup relies on SQLite returning each name as the code spells it, so the columns have to be declared in the same lower case, which they probably are.

A test for this should store a row whose nine counts are all different, for example 1 to 9, and check every member, because equal values would hide a swap. A second row with some counts NULL should keep those as `nullopt`. The summary deserves the same treatment with three different counts. For the report reader, one case per field with the wrong type is enough to show that the field is passed over and its neighbours still arrive.

@@ -1,9 +1,9 @@
 /*
  * Reads runs back from the runs table and explains them. read_run and read_last_run_summary turn a
- * row (picked by id, or the newest) into records. read_report_facts pulls from report_json the few
- * fields the diagnosis needs, passing over missing or mistyped fields. diagnose walks an ordered
- * list of causes and returns the first that applies. Counts stored as NULL stay nullopt in the
- * records and are read as 0 only inside diagnose.
+ * row (picked by id, or the newest) into records, taking each column by its name. read_report_facts
+ * pulls from report_json the few fields the diagnosis needs, passing over missing or mistyped
+ * fields. diagnose walks an ordered list of causes and returns the first that applies. Counts
+ * stored as NULL stay nullopt in the records and are read as 0 only inside diagnose.
  */
 #include "engine/scan/run_report.h"
 
@@ -23,12 +23,49 @@
 // Below this many planned companies a quiet run is blamed on the scope.
 constexpr std::int64_t SmallScope = 20;
 
+// The named field of a report object, or nullptr when it is missing. The readers below add the type
+// test, so each of them passes over a missing and a mistyped field alike.
+const Json* field_of(const Json& object, const char* field)
+{
+    auto found = object.find(field);
+    return found == object.end() ? nullptr : &*found;
+}
+
+const Json* object_of(const Json& object, const char* field)
+{
+    const Json* found = field_of(object, field);
+    return found && found->is_object() ? found : nullptr;
+}
+
+std::string text_of(const Json& object, const char* field)
+{
+    const Json* found = field_of(object, field);
+    return found && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+std::optional<bool> flag_of(const Json& object, const char* field)
+{
+    // nullopt rather than false, so that a stored false stays distinct from no answer.
+    const Json* found = field_of(object, field);
+    if (!found || !found->is_boolean()) {
+        return std::nullopt;
+    }
+    return found->get<bool>();
+}
+
+// The number of elements of an array field; 0 when there is no such array.
+std::size_t length_of(const Json& object, const char* field)
+{
+    const Json* found = field_of(object, field);
+    return found && found->is_array() ? found->size() : 0;
+}
+
 std::int64_t count_of(const Json& object, const char* field)
 {
     // A missing or non-numeric field reads as 0, so a partial title_matches object still gives
     // counts.
-    auto found = object.find(field);
-    if (found == object.end() || !found->is_number()) {
+    const Json* found = field_of(object, field);
+    if (!found || !found->is_number()) {
         return 0;
     }
     return found->get<std::int64_t>();
@@ -77,6 +114,38 @@
     return RunStatus::running;
 }
 
+// A count column of the runs table and the record field it fills.
+struct CountColumn
+{
+    std::string_view name;
+    std::optional<std::int64_t> RunRecord::*field;
+};
+
+// The counts of a RunRecord. read_run both selects and stores them from this list, so its order
+// does not matter.
+constexpr CountColumn CountColumns[] = {
+    {"companies_checked", &RunRecord::companies_checked},
+    {"jobs_found", &RunRecord::jobs_found},
+    {"new_count", &RunRecord::new_count},
+    {"needs_review_count", &RunRecord::needs_review_count},
+    {"companies_planned", &RunRecord::companies_planned},
+    {"sources_successful", &RunRecord::sources_successful},
+    {"sources_temporary", &RunRecord::sources_temporary},
+    {"sources_skipped", &RunRecord::sources_skipped},
+    {"strong_match_count", &RunRecord::strong_match_count}};
+
+// The SELECT for all columns of a RunRecord, without a WHERE or ORDER BY.
+std::string select_run_record()
+{
+    std::string sql = "SELECT id, trigger, status, started_at, finished_at, report_json";
+    for (const CountColumn& count : CountColumns) {
+        sql += ", ";
+        sql += count.name;
+    }
+    sql += " FROM runs";
+    return sql;
+}
+
 std::optional<std::string> text_or_null(const db::Value& value)
 {
     // NULL columns become nullopt rather than text.
@@ -87,38 +156,24 @@
 
 std::optional<RunRecord> read_run(db::Connection& conn, std::optional<std::int64_t> id)
 {
-    static constexpr std::string_view Columns =
-        "SELECT id, trigger, status, started_at, finished_at, companies_checked, jobs_found, new_count,"
-        " needs_review_count, companies_planned, sources_successful, sources_temporary, sources_skipped,"
-        " strong_match_count, report_json FROM runs";
+    const std::string select_run = select_run_record();
     // With no id the newest run by id is read; when no row is found the result is nullopt.
-    auto row = id ? db::query_one(std::string(Columns) + " WHERE id = ?", {*id}, conn)
-                  : db::query_one(std::string(Columns) + " ORDER BY id DESC LIMIT 1", {}, conn);
+    auto row = id ? db::query_one(select_run + " WHERE id = ?", {*id}, conn)
+                  : db::query_one(select_run + " ORDER BY id DESC LIMIT 1", {}, conn);
     if (!row) {
         return std::nullopt;
     }
     RunRecord run;
-    run.id = row->at(0).int_or_null().value_or(0);
-    run.trigger = text_or_null(row->at(1));
-    run.status = status_of(row->at(2).to_text());
-    run.started_at = text_or_null(row->at(3));
-    run.finished_at = text_or_null(row->at(4));
-    // Entry i is filled from column 5 + i, so this list must follow the order of the count columns
-    // in the SELECT.
-    std::optional<std::int64_t>* counts[] = {
-        &run.companies_checked,
-        &run.jobs_found,
-        &run.new_count,
-        &run.needs_review_count,
-        &run.companies_planned,
-        &run.sources_successful,
-        &run.sources_temporary,
-        &run.sources_skipped,
-        &run.strong_match_count};
-    for (std::size_t i = 0; i < std::size(counts); ++i) {
-        *counts[i] = row->at(5 + i).int_or_null();
-    }
-    const db::Value& stored = row->at(14);
+    const db::Row& columns = *row;
+    run.id = columns["id"].int_or_null().value_or(0);
+    run.trigger = text_or_null(columns["trigger"]);
+    run.status = status_of(columns["status"].to_text());
+    run.started_at = text_or_null(columns["started_at"]);
+    run.finished_at = text_or_null(columns["finished_at"]);
+    for (const CountColumn& count : CountColumns) {
+        run.*count.field = columns[count.name].int_or_null();
+    }
+    const db::Value& stored = columns["report_json"];
     // With a NULL report_json, report stays default-constructed.
     if (!stored.is_null()) {
         run.report_json = stored.to_text();
@@ -137,26 +192,20 @@
         return facts;
     }
     const Json& report = *decoded;
-    if (auto titles = report.find("active_titles"); titles != report.end() && titles->is_array()) {
-        // Only the number of titles is kept, not the titles themselves.
-        facts.active_titles = titles->size();
-    }
-    if (auto location = report.find("location"); location != report.end() && location->is_object()) {
-        if (auto mode = location->find("mode"); mode != location->end() && mode->is_string()) {
-            facts.location_mode = mode->get<std::string>();
-        }
-        if (auto metro = location->find("include_metro"); metro != location->end() && metro->is_boolean()) {
-            facts.include_metro = metro->get<bool>();
-        }
-        if (auto cities = location->find("cities"); cities != location->end() && cities->is_array()) {
-            facts.cities = cities->size();
-        }
-    }
-    if (auto titles = report.find("title_matches"); titles != report.end() && titles->is_object()) {
+    // Only the number of titles is kept, not the titles themselves.
+    facts.active_titles = length_of(report, "active_titles");
+    if (const Json* location = object_of(report, "location")) {
+        facts.location_mode = text_of(*location, "mode");
+        facts.include_metro = flag_of(*location, "include_metro");
+        facts.cities = length_of(*location, "cities");
+    }
+    if (const Json* titles = object_of(report, "title_matches")) {
         // Set only when the report has this object, which lets location_set_aside return nullopt
         // for reports without it.
         facts.title_matches = ReportFacts::TitleMatches{
-            count_of(*titles, "eligible"), count_of(*titles, "ineligible"), count_of(*titles, "unresolved")};
+            .eligible = count_of(*titles, "eligible"),
+            .ineligible = count_of(*titles, "ineligible"),
+            .unresolved = count_of(*titles, "unresolved")};
     }
     return facts;
 }
@@ -171,13 +220,14 @@
     if (!row) {
         return std::nullopt;
     }
+    const db::Row& columns = *row;
     return RunSummary{
-        text_or_null(row->at(0)),
-        text_or_null(row->at(1)),
-        status_of(row->at(2).to_text()),
-        row->at(3).int_or_null(),
-        row->at(4).int_or_null(),
-        row->at(5).int_or_null()};
+        .started_at = text_or_null(columns["started_at"]),
+        .finished_at = text_or_null(columns["finished_at"]),
+        .status = status_of(columns["status"].to_text()),
+        .companies_checked = columns["companies_checked"].int_or_null(),
+        .jobs_found = columns["jobs_found"].int_or_null(),
+        .new_count = columns["new_count"].int_or_null()};
 }
 
 // Causes are checked in a fixed order and the first match wins, so a run with no active titles is
